The contact chooser and editor mishandle typed text that is blank or longer than its column. A cut can split a character outside the 16-bit range, or shorten a contact field nobody touched. A new name cut just after a blank is stored but not highlighted. An over-long kontaktnev finds no contact, and neither does a stored name with leading blanks. Blanks alone are saved as a phone number, and a refused save leaves the shortened text in the field.

Count characters as the server does and keep untouched fields whole. Treat blanks alone as empty, and drop outer blanks before shortening. Highlight the matching contact, and keep what was typed when a save is refused.

Three places in these rules depend on how long a contact's text may be, and each treats it differently. add() trims the answer and then takes left(50), save() takes left(f.length) of whatever was typed, and open() does not limit kontaktnev at all. Ordinary names and phone numbers pass through all three unharmed. The trouble starts with text that is blank, too long, or made of characters that QString stores in two units.

The first cause is the unit of counting. QString::left counts 16-bit units, while the columns count characters: core/value.h declares text_length and left_characters for exactly that count, and says that the latter never splits a pair. Suppose a name consists of 49 letters and one emoji. It has 50 characters and fits, but it takes 51 units, so left(50) keeps only the first half of the emoji's surrogate pair. What reaches the server is then no longer valid text.

In save() the same cut does more harm, because it runs over every field and not just the changed ones. If that 50-character name is loaded and the user edits only the phone, the shortened name differs from loaded_, so c->set() writes the damaged name to the row. The comment there promises that an untouched field is not set. That holds only while the text is no longer than f.length in 16-bit units.

The second cause is a blank at the cut. Take an answer of 49 letters, a blank and six more letters. Today add() trims it, which changes nothing, and left(50) gives the 49 letters plus the blank. After the insert, the loop compares shown(...).trimmed(), which has 49 characters, with name, which has 50. They never match, so the new contact is not highlighted, although add() still returns true.

With the new code the same answer becomes the 49 letters alone. That is what gets inserted, and it is also what the loop looks for, so go_to() reaches a contact of that name. The loop itself can stay as it is, since its comparison is right once name has no blanks at its ends. I only put a comment beside it, because the dependency on the earlier cut is easy to miss.

open() has the mirror image of this problem. It asks whether a stored name starts with the wanted text, so a kontaktnev of 60 characters can begin no name of 50, even when add() stored exactly its first 50 characters. Cutting the wanted text by the same rule makes the two meet. I cut before toUpper(), because upper-casing can lengthen a text, as "ß" becomes "SS", and a cut after it could fall in a different place.

The stored side of that search also needs trimming. The wanted text is trimmed today but the stored name is not, so a contact saved from the editor with a leading blank can never be found by its first letters. The loop in add() already trims the stored name before comparing. Doing the same in open() makes both searches read a stored name alike.

I put the rule into one local function, fitted(), instead of repairing each left() call on its own. Swapping in left_characters() would end the split pairs, but the blank at the cut and the blank-only field would remain. The function returns an empty text for blanks alone and returns a text that fits exactly as typed. For a longer text it drops the outer blanks first, and cuts only what is still too long. I also give the name's length a constant, so that the search, the new contact and the editor cannot drift apart.

Dropping the outer blanks first matters for a text with many leading blanks. If I cut first, 50 blanks followed by a phone number would become nothing, and the number would be lost. After trimming, the first character is never a blank, so the cut always keeps some text. A note that is over its 250 characters only because of trailing line breaks also keeps all its words. The visible effect is that an over-long field loses its outer blanks, while one that fits keeps them.

Blanks alone deserve the empty result because add() already refuses a blank answer, whereas the editor stores blanks as if they were data. Today a phone typed as three blanks differs from an empty loaded_ text, is not isEmpty(), and so goes to the row as Value("   "). With the new code it becomes an empty text. If the phone was NULL before, nothing is set. If it held a number, the row gets a null Value, as with a field that the user clears.

An untouched field must bypass fitted() altogether. A row may already hold a blank-only phone, and a save that changes only the note has no business rewriting it. So save() compares the typed text with loaded_ before anything else and takes it over unchanged when they are equal. Only a text that differs is fitted, and it is set only if the fitted text still differs.

The last point is the refused save. Today the cut text is assigned to typed_ inside the loop, before adapter->save() runs. With a phone of 60 characters and a refusal, value() then returns 50, although the header promises that the fields keep what was typed. I collect the outgoing texts in a local map and move them into typed_ and loaded_ only after success. On failure both members are unchanged, so a second try finds the same differences.

I considered fitting the text in set_value() instead, but that is the wrong moment. The form calls set_value() on every edit, so a rule about blanks would act on half-typed text, and value() would no longer return what the user entered. It would also leave the refused save without the full text. Fitting at the save keeps typing free, and a successful save still leaves value() returning the saved form, as today.

Tests should pin down the edges. For add(), I want a name whose 50th character is a blank and one whose 50th character is an emoji, each highlighted afterwards. For open(), a 60-character kontaktnev should find the contact stored with its first 50, and a name with leading blanks should be found too. For the editor, a blank-only phone should become NULL, and an untouched 50-character name with an emoji should survive a phone change. A refused save should leave 60 typed characters in value(), while a successful one leaves 50.

@@ -29,6 +29,25 @@
     return v.is_null() ? QString() : v.to_text();
 }
 
+// The length of contact_name: the search, the new contact and the editor all cut a name to it.
+constexpr int name_length = 50;
+
+// A typed text as a column of `length` characters takes it. Characters are counted as the server
+// counts them, so one beyond the 16-bit range counts once and the cut never splits it.
+// - Blanks alone are no text: the result is empty.
+// - A text that fits stays as typed, with any blanks around it.
+// - A longer one first loses the blanks around it, so that they do not use up the length, and is
+//   cut only if it is still too long. Blanks that the cut leaves at the end go as well.
+QString fitted(const QString &text, int length)
+{
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return {};
+    if (core::text_length(text) <= length)
+        return text;
+    return core::left_characters(bare, length).trimmed();
+}
+
 } // namespace
 
 ugyfel_kontakt_v_rules::ugyfel_kontakt_v_rules(services::catables &ca, std::optional<db::filter> query,
@@ -68,12 +87,16 @@
     const services::program_globals &g = services::globals();
     // Both sides are upper-cased, so a wanted "kov" finds "Kovács". Without a match the highlight
     // stays on the first row, where load() put it.
-    const QString wanted = g.kontaktnev.trimmed().toUpper();
+    // The wanted text is cut as a new contact's name is: 60 characters could begin no stored name,
+    // even one that holds the first 50 of them. The cut comes before toUpper(), which can make a
+    // text longer ("ß" becomes "SS").
+    const QString wanted = fitted(g.kontaktnev.trimmed(), name_length).toUpper();
     if (!c || !g.kontaktnev_exists || wanted.isEmpty())
         return;
     const int name = c->column_index(name_column);
+    // The stored name is trimmed too, since the editor can save one with leading blanks.
     for (int recno : c->visible_rows())
-        if (shown(c->value(recno, name)).toUpper().startsWith(wanted)) {
+        if (shown(c->value(recno, name)).trimmed().toUpper().startsWith(wanted)) {
             c->go_to(recno);
             return;
         }
@@ -142,8 +165,9 @@
 
 bool ugyfel_kontakt_v_rules::add(const QString &answer)
 {
-    // Trimmed before the cut, so leading blanks do not use up the 50 characters.
-    const QString name = answer.trimmed().left(50);
+    // Trimmed even when it fits, so a new name never begins or ends with a blank; fitted() takes
+    // care of a blank at the cut.
+    const QString name = fitted(answer.trimmed(), name_length);
     if (name.isEmpty() || !customer_id_)
         return false;
     const Value id = ca_.execute_sql_command_ex(
@@ -155,6 +179,8 @@
     load();
     core::Cursor *c = list();
     const int column = c->column_index(name_column);
+    // The stored names are compared trimmed, so this relies on `name` having no blank at its end,
+    // also when it was cut right after one.
     for (int recno : c->visible_rows())
         if (shown(c->value(recno, column)).trimmed() == name) {
             c->go_to(recno);
@@ -179,7 +205,7 @@
 const std::array<ugyfel_kontakt_m_rules::field_spec, 7> &ugyfel_kontakt_m_rules::fields()
 {
     static const std::array<field_spec, 7> f = {{
-        {"contact_name", 50},
+        {"contact_name", name_length},
         {"phone", 50},
         {"fax", 50},
         {"mobile", 50},
@@ -221,26 +247,35 @@
     if (!c || c->recno() < 0 || !adapter)
         return false;
     const int recno = c->recno();
+    // The texts as they go to the server. They stay apart from typed_ until the server has taken
+    // them, so a refusal leaves the fields as they were typed.
+    std::map<QString, QString> saved;
     for (const field_spec &f : fields()) {
         const QString column = QString::fromLatin1(f.column);
-        // The cut text is kept in typed_ as well, so value() returns what was saved: 60 typed
-        // characters of a phone become 50.
-        const QString text = typed_[column] = typed_[column].left(f.length);
-        // Compared with the loaded text, so an untouched field is not set on the row.
-        if (text != loaded_[column])
+        const QString &before = loaded_[column];
+        const QString &typed = typed_[column];
+        // An untouched field keeps its loaded text whatever that is, blanks alone included; only a
+        // changed one is brought to the column's length.
+        const QString text = typed == before ? typed : fitted(typed, f.length);
+        saved[column] = text;
+        // Compared once more after the fitting: blanks typed into an empty field change nothing, so
+        // the row is not set.
+        if (text != before)
             c->set(column, text.isEmpty() ? Value() : Value(text));
     }
     // The editor's save overwrites the row, found by its key alone.
     if (!adapter->save(false, true)) {
-        // loaded_ stays unchanged on this path, so a second try finds the same differences and
-        // sets them again.
+        // loaded_ and typed_ both stay unchanged on this path: value() still returns the whole
+        // typed text, and a second try finds the same differences and sets them again.
         c->revert(recno);
         platform::current_messages().box(icon::warning, QStringLiteral("HIBA"),
                                          QStringLiteral("Nem sikerült a kapcsolattartó adatainak mentése!\n") + adapter->last_error());
         return false;
     }
-    // The saved texts become the new base, so a further save sets only what is typed after this
-    // one.
+    // From here value() returns what was saved: 60 typed characters of a phone become 50, and
+    // blanks alone become an empty text. The saved texts are the new base as well, so a further
+    // save sets only what is typed after this one.
+    typed_ = std::move(saved);
     loaded_ = typed_;
     platform::current_messages().box(icon::information, QString(), QStringLiteral("Az adatok elmentve."));
     return true;
